While Link is on, moving Inertia or Echo always tries to move the other knob, so adjusting one alone means switching Link off and on again. Holding Shift should move just that knob, with later linked moves keeping the resulting memory span. Link's tooltip should mention this.

In linkedKnobMoved, whether a move is linked depends solely on linkButton's toggle state. With Link on, an accepted move writes the partner's setting and moves its knob as well. To change the balance between Inertia and Echo on purpose, the user has to click Link off, move the knob, and click Link on again, which captures a new span. I want a momentary exception that leaves the toggle itself alone.

I split the toggle state from the decision for this one move: linkOn is the button, and linked is linkOn without Shift held. The existing path for unlinked moves then does the work, because the link helpers already take linked as an argument. Changing the toggle for the length of a drag would also work, but the button and the stored link setting would then have to be restored afterwards. I choose Shift over Alt because some Linux window managers use Alt-drag to move windows. The Link tooltip has to mention the key, or few users would find it.

The subtle part is memorySpan. Take a leak rate of 0.5 and a recurrence scale of 2, which give a span of 1.5. Moving Inertia to 0.75 sets the leak rate to 0.25, and today the recurrence scale goes to 3 to hold 1.5. With Shift held, the recurrence scale stays at 2 and the span becomes 1.25. If memorySpan stayed at 1.5, releasing Shift in the middle of the drag would make Echo jump to 3 on the next small movement. I therefore take the span again from the mirrors after each solo move; m is a reference, so it reads the value just set. Moving Inertia back to 0.5 without Shift then gives a recurrence scale of 1.5, which holds 1.25.

With Link off, Shift makes no difference, and memorySpan is left alone as it is now. A test should pin down that a Shift move with Link on leaves the partner's setting and the toggle unchanged, that the next move without Shift holds the new span, and that linked moves without Shift give today's values. The comments that tie the span and the partner purely to Link being on also need to allow for the exception.

@@ -196,11 +196,11 @@
 
     linkButton = std::make_unique<CustomButtonComponent> ("Link");
     linkButton->setClickingTogglesState (true);
-    add (*linkButton, "Keep memory span constant while editing Inertia and Echo.", [this]
+    add (*linkButton, "Keep memory span constant while editing Inertia and Echo. Hold Shift to move one knob alone.", [this]
     {
         settings.setLinkLeakRecurrence (linkButton->getToggleState());
         // Turning Link on captures the span of the current leak rate and recurrence scale; linked
-        // moves after that keep this span.
+        // moves after that keep this span, until a knob moved alone with Shift sets a new one.
         if (linkButton->getToggleState())
             memorySpan = link::memorySpan (settings.getMirrors().leakRate, settings.getMirrors().recurrenceScale);
     });
@@ -241,7 +241,9 @@
         return;
 
     const auto& m = settings.getMirrors();
-    const auto linked = linkButton->getToggleState();
+    // Shift lets the knob move alone while Link itself stays on.
+    const auto linkOn = linkButton->getToggleState();
+    const auto linked = linkOn && ! juce::ModifierKeys::currentModifiers.isShiftDown();
     // The link helpers return a result that tests false when the move is refused; otherwise it
     // carries the leak rate and recurrence scale to apply.
     const auto move = inertiaMoved ? link::inertiaMoved (q, linked, memorySpan, m.recurrenceScale)
@@ -267,10 +269,16 @@
     inertiaMoved ? setInertia() : setEcho();
 
     if (! linked)
+    {
+        // Linked moves after a solo one keep the span it left, so the partner does not jump when
+        // Shift is released in the middle of a drag.
+        if (linkOn)
+            memorySpan = link::memorySpan (m.leakRate, m.recurrenceScale);
         return;
-
-    // The partner is written only when Link is on, and its knob is moved without notification so
-    // it does not call back in here.
+    }
+
+    // The partner is written only when this move is linked, and its knob is moved without
+    // notification so it does not call back in here.
     inertiaMoved ? setEcho() : setInertia();
     if (inertiaMoved)
         echoKnob->setValue (controls::echoPosition (move->recurrenceScale), juce::dontSendNotification);
